`Services` promises one service of each kind per running engine, but that breaks when a second engine runs while the first is still alive. Once the second engine has asked for a service and ended, the first gets a newly made one. Whatever its own service held in memory is gone, and so is a replacement put in with a `Set…` call.

Each living engine should keep its services and replacements until it ends, even while another engine is current. A new engine must still start afresh. An ended engine's service should be released when that kind is next asked for or set.

`EngineSlot` holds exactly one `service` and one `ownerId`. `Get` compares `ownerId` with the id of `Engine::Current()`, and on a mismatch it overwrites `service` with whatever the provider or the local factory makes. That is right when engines follow one another, because the old engine's service is useless by then. It is wrong when engines overlap.

Overlap is a supported situation. The engine's own contract says that the current engine is the most recently created one still alive, so when an inner engine ends, the outer one becomes current again. The slot has no memory of that outer engine. It only knows that the id differs, so it treats an engine that has been running all along as if it were new.

Suppose the outer engine has id 7, and `SetStore` has put a replacement store in. The slot then holds that replacement with `ownerId` 7. An inner engine with id 8 starts and asks for `Store()`. Since 7 differs from 8, the slot drops the replacement, makes a service for engine 8 and records 8. When engine 8 ends and engine 7 asks for `Store()`, 8 differs from 7, so yet another service is made. The replacement is lost without any sign, although engine 7 never ended.

The same sequence hurts the services that carry state of their own. Cloud and account services refuse their operations until `Initialize` has succeeded, and the compliance kit counts play time from `EnterGame`. A service remade in the middle of an engine's life starts without any of that, while the game code that did the setup believes it is done. Nothing reports the loss at the moment it happens.

The slot therefore has to remember one entry per engine instead of one in total. I key a `std::map` by engine id, because ids are unique over the process's life and an entry can never be mistaken for that of a later engine. With the example above, the map holds entry 7 with the replacement, then entries 7 and 8 side by side. After engine 8 ends, the next `Store()` call erases entry 8 and returns the replacement from entry 7.

The harder question is when to let an entry go. If entries were never erased, every engine in a long test run would leave its services and open databases behind. The engine gives no notification when it ends, and I want to keep this change inside the slot. However, it does hand out `QueueHandle()`, a weak pointer to its main-thread queue. The engine owns that queue and exposes only a plain reference and a weak handle to it, so an expired handle means that the engine is gone. Each entry stores this handle as `engineLife`.

I considered comparing ids instead, dropping every entry whose id is greater than the current one. That would assume that ids only grow, and it would still miss the ordinary restart, where the ended engine has the smaller id. The weak handle answers the actual question, whether the engine is alive, and handles both orders the same way. Its one dependency is that no other code keeps a strong pointer to the queue for long. That is probably so, but it still has to be checked. If some code did, the old service would only be released later, and no other engine would ever receive it.

The sweep runs in `EntryOf`, which both `Get` and `Set` go through, and it runs on every call, not just when something has to be made. This matters for the return to the outer engine. That call now finds a filled entry and makes nothing, so a sweep tied to making would leave the inner engine's service alive indefinitely. The cost is a walk over a map that normally has one element. Each kind still has its own slot, so an ended engine's cloud service waits for the next call about the cloud, much as it waits today for the cloud slot to be filled again.

Destroying a service runs its destructor, which may do real work such as writing unsaved data. I move the ended services into a local vector first and erase their entries, so they are destroyed when `EntryOf` returns, with the map already consistent. A destructor that called back into the same accessor would then meet a usable slot. It also means that an ended engine's service is gone before the new one is made. In a plain restart from engine 7 to engine 8, entry 7 is therefore erased first, and engine 8 gets its own new service, so it starts afresh as it does now.

The existing rules about null carry over. `Set` with null leaves an entry whose `service` is null, and the next `Get` asks the provider and then the local factory. If making a service throws, `entry.service` is still null, so the next call tries again. That is what recording `ownerId` last achieves today. The reference `Get` returns now stays good until a `Set` replaces that engine's service or the engine ends, so the comment about it changes. The advice to ask anew remains.

There is one visible consequence for callers. While two engines are alive, both keep their services, so two local services may have the same database file open if the engines share a data directory. SQLite allows several connections to one file, and closing the outer engine's service early is exactly the fault being fixed, so I accept this. A provider installed while the inner engine runs also leaves the outer engine's existing services alone, and the comment on `SetProvider` should say so.

A test should create an outer engine, set a store on it, create an inner engine and check that `Services::Store()` returns a different object there. After destroying the inner engine, it should check that `Services::Store()` returns the outer engine's store again. A second test should hold a weak pointer to a service set on an engine, destroy that engine, start another, ask for the same kind and check that the weak pointer has expired. A third should set null on the outer engine and check that a usable service comes back.

@@ -1,13 +1,17 @@
 /*
  * Gives the game one service of each kind for the current engine, made when it is first asked for.
  * Each accessor goes through the EngineSlot of its service type, which tries the installed
- * provider and then falls back to the embedded local implementation. A change of engine id makes
- * the slot build its service anew. The setters put a ready service into the slot and bypass both
- * sources.
+ * provider and then falls back to the embedded local implementation. The slot keeps one service
+ * for each living engine, so an engine that becomes current again finds its own services as it
+ * left them. The setters put a ready service into the slot and bypass both sources.
  */
 #include "platform/services/Services.h"
 
+#include <map>
+#include <vector>
+
 #include "platform/engine/Engine.h"
+#include "platform/engine/TaskQueue.h"
 #include "platform/services/LocalAccountService.h"
 #include "platform/services/LocalAdService.h"
 #include "platform/services/LocalAnalyticsService.h"
@@ -25,38 +29,60 @@
     return provider;
 }
 
-// One service of each kind per running engine, like the save store: a new engine (a test, a
-// restart) never sees the previous one's service or its open database.
+// One service of each kind per living engine: a new engine (a test, a restart) never sees the
+// previous one's service, and an engine that was current before another one started gets its own
+// service back once that other one has ended.
 template <class Service>
 struct EngineSlot {
-    std::shared_ptr<Service> service;
-    std::uint64_t ownerId = 0;
+    struct Entry {
+        // The engine alone owns its main-thread queue, so this handle expires when the engine ends.
+        std::weak_ptr<MainThreadQueue> engineLife;
+        std::shared_ptr<Service> service;
+    };
+    // By engine id. A map, so an entry stays in place while others come and go.
+    std::map<std::uint64_t, Entry> entries;
 
     template <class FromProvider, class MakeLocal>
     Service& Get(FromProvider fromProvider, MakeLocal makeLocal) {
         Engine& engine = Engine::Current();
-        // The null test covers a slot never filled and one cleared by Set with null.
-        if (!service || ownerId != engine.Id()) {
-            service = Provider() ? fromProvider(*Provider(), engine) : nullptr;
+        Entry& entry = EntryOf(engine);
+        // The null test covers an entry never filled and one cleared by Set with null. If making
+        // the service throws, the entry is still null and the next call tries again.
+        if (!entry.service) {
+            entry.service = Provider() ? fromProvider(*Provider(), engine) : nullptr;
             // Null from the provider is no error: it means this kind stays local.
-            if (!service) service = makeLocal(engine);
-            // Recorded last, so if making the service throws, the next call tries again.
-            ownerId = engine.Id();
+            if (!entry.service) entry.service = makeLocal(engine);
         }
-        // The reference holds only until the slot is filled again, so callers should ask anew
-        // rather than keep it across engines or a Set.
-        return *service;
+        // The reference holds only until a Set for this engine or the engine's end, so callers
+        // should ask anew rather than keep it.
+        return *entry.service;
     }
-    // The replacement counts for the current engine only; under the next one Get goes back to the
-    // provider or the local service.
+    // The replacement counts for the current engine only, for as long as that engine lives; any
+    // other engine keeps its own service or gets one from the provider or the local one.
     void Set(std::shared_ptr<Service> replacement) {
-        service = std::move(replacement);
-        ownerId = Engine::Current().Id();
+        EntryOf(Engine::Current()).service = std::move(replacement);
+    }
+    // The engine's entry, made empty when there is none. Lets go of the services of ended engines
+    // on the way, also when the entry is already filled, so none outlasts the next call here.
+    Entry& EntryOf(Engine& engine) {
+        // Destroyed on return, when the map is whole again: a service's destructor may do work.
+        std::vector<std::shared_ptr<Service>> ended;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.engineLife.expired()) {
+                ended.push_back(std::move(it->second.service));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        Entry& entry = entries[engine.Id()];
+        entry.engineLife = engine.QueueHandle();
+        return entry;
     }
 };
 
-// Each service type gets its own static slot. It outlives the engine, so an old service stays
-// until the slot is next filled.
+// Each service type gets its own static slot. It outlives the engines, so the service of an ended
+// engine stays until this type is next asked for or set.
 template <class Service>
 EngineSlot<Service>& Slot() {
     static EngineSlot<Service> slot;
@@ -65,8 +91,8 @@
 
 }  // namespace
 
-// Slots already filled for the current engine keep their service, so a provider has to be
-// installed before the first accessor call it should affect.
+// Services already made for any living engine stay as they are, so a provider has to be installed
+// before the first accessor call it should affect.
 void Services::SetProvider(std::shared_ptr<ServiceProvider> provider) { Provider() = std::move(provider); }
 
 StoreService& Services::Store() {
